The check on the values of --interval and --port is harder to read than it should be. It works through the digits by hand, and it needs a worked argument in a comment to show that the arithmetic cannot overflow. The upper limit of each option is also repeated in the check, in the error message and in the type of the final cast, so these can drift apart. Please express the check with standard facilities and let the target type determine the limit. Accepted values, rejected values and error texts must stay exactly as they are.

decimal_value takes the raw text and a maximum, strips one leading "+", rejects empty text, and then builds the number digit by digit in a std::uint64_t. It compares with max after each digit. The result is correct, but a reader has to verify it. The comment explains why value*10+9 cannot overflow 64 bits, and that argument holds only for the small limits used here. A later caller who passes a limit close to the 64-bit maximum would silently break it.

The second awkwardness is at the call sites. For the interval, UINT32_MAX is passed to decimal_value, UINT32_MAX appears again in the error message, and the accepted value is finally narrowed with a static_cast to std::uint32_t. The port repeats the pattern with UINT16_MAX and std::uint16_t. These are three statements of one fact per option, and the compiler does not connect them. If someone widened one and forgot another, the cast would truncate or the message would state the wrong range.

The standard library already has the operation that the loop spells out. std::from_chars on an integer type reads base 10 by default, ignores the locale, skips no whitespace and reports a value that does not fit through std::errc::result_out_of_range. If decimal_value becomes a template on the target type, that type supplies the limit and the function returns std::optional<T>. The max parameter, the 64-bit intermediate and the casts then have no purpose, and neither does the overflow argument.

I prefer this to std::stoul or std::strtoul. Both skip leading whitespace and accept a minus sign, so " 5" and "-1" would need extra checks to stay rejected, and the width of unsigned long depends on the platform. Letting CLI11 convert to the integer types is no option either, because the comment above decimal_value says that its conversion reads "010" as octal and "0x10" as hexadecimal. The function exists to avoid exactly that.

Two details of std::from_chars need care. It does not accept a leading "+", so the existing starts_with and remove_prefix line has to stay. It also stops at the first character that does not belong to the number and still reports success, so I have to compare the returned pointer with the end of the text. Without that comparison "10abc" would pass as 10. The separate test for empty text can go, because std::from_chars returns std::errc::invalid_argument when it finds no digits, which covers both "" and a lone "+".

Take "0x10" for the interval. Today the loop accepts '0', reaches 'x' and returns std::nullopt. With std::from_chars, the call consumes "0", leaves ec clear and stops at 'x', which is not the end, so the result is again std::nullopt. Now take "65536" for the port. Today value is 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the text is rejected. With T as std::uint16_t, std::from_chars reports out of range and the text is rejected as well. The accepted case "+010" gives 10 both ways.

Signs deserve one more look. For an unsigned type std::from_chars recognises no minus sign, so "-1" fails as it does now, where '-' is simply not a digit. "++1" fails too, because only one "+" is stripped. With a signed T the minus sign would be accepted, and the function would no longer do what its comment promises. A static_assert on std::numeric_limits<T>::is_signed therefore keeps such a T from compiling.

The two error messages differ only in the option name, the offending text and the limit. I move their common wording into one small template, which takes its limit from std::numeric_limits<T>::max(). std::to_string prints 4294967295 for std::uint32_t and 65535 for std::uint16_t, the same numbers that UINT32_MAX and UINT16_MAX produce today. The option names, including their placeholders, are passed in as written now, so the assembled strings are identical character for character.

At the end, out.interval and out.port can be assigned straight from the optionals. CliArgs declares them as std::uint32_t and std::uint16_t, which are the types I pass as template arguments, so no narrowing remains there. The signatures of parse and try_parse do not change, so main and the unit tests keep compiling as they are. The new code needs the headers charconv, limits and system_error.

The unit tests already compare the error text for "-i" with "0x10", which guards the wording of the interval message. For this change a test should pin both sides of each limit: 65535 accepted and 65536 rejected for the port, and 4294967295 accepted and 4294967296 rejected for the interval. It should also cover "+010" as 10, and rejection of "+", "++1", "-1", " 5" and "10abc". These are the inputs on which a careless use of std::from_chars, or a switch to another conversion function, would most easily differ from the loop.

@@ -8,11 +8,14 @@
 #include "cli/cli_args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "services/hosts_sources.hpp"
 #include "services/landing_page.hpp"
@@ -75,26 +78,33 @@
   return out;
 }
 
-// A whole number in decimal digits only (leading zeros allowed, an optional "+"), at most `max`.
+// A whole number in decimal digits only (leading zeros allowed, an optional "+") that fits in T.
 // The option parser's own conversion would read "010" as octal and "0x10" as hexadecimal.
-std::optional<std::uint64_t> decimal_value(std::string_view text, std::uint64_t max) {
-  // Worked cases: "+010" gives 10, "0x10" stops at 'x', and "" or "+" alone fail. The check after
-  // each digit keeps value at most max before the next multiply, so value*10+9 cannot overflow 64
-  // bits for the u32 and u16 limits used here. For example, with max 65535, "65536" fails at its
-  // last digit.
+template <typename T>
+std::optional<T> decimal_value(std::string_view text) {
+  // from_chars would accept a minus sign for a signed type.
+  static_assert(!std::numeric_limits<T>::is_signed);
+  // Worked cases: "+010" gives 10, "0x10" stops at 'x' before the end, and "" or "+" alone fail.
+  // from_chars takes no "+" itself, so "++1" fails as well. A number too large for T is reported
+  // in ec, for example "65536" for std::uint16_t.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) return std::nullopt;
-  }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::string parse_error(const std::string& message) {
   return "error: " + message + "\n\n" + kUsage + "\nFor more information, try '--help'.\n";
+}
+
+// The error for an option whose text decimal_value<T> rejects; the limit it names is that of T.
+template <typename T>
+std::string number_error(const std::string& option, const std::string& text) {
+  return parse_error("invalid value '" + text + "' for '" + option +
+                     "': expected a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<T>::max()));
 }
 
 std::string version_text() { return std::string(kName) + " " + std::string(kVersion) + "\n"; }
@@ -184,27 +194,21 @@
   if (version) return {Outcome::Kind::version, version_text()};
 
   // Zero passes here; run_cli later replaces an interval that corrected_interval changes.
-  const auto interval_value = decimal_value(interval, UINT32_MAX);
+  const auto interval_value = decimal_value<std::uint32_t>(interval);
   if (!interval_value) {
-    return {Outcome::Kind::error,
-            parse_error("invalid value '" + interval +
-                        "' for '--interval <INTERVAL>': expected a whole number from 0 to " +
-                        std::to_string(UINT32_MAX))};
-  }
-  const auto port_value = decimal_value(port, UINT16_MAX);
+    return {Outcome::Kind::error, number_error<std::uint32_t>("--interval <INTERVAL>", interval)};
+  }
+  const auto port_value = decimal_value<std::uint16_t>(port);
   if (!port_value) {
-    return {Outcome::Kind::error,
-            parse_error("invalid value '" + port +
-                        "' for '--port <PORT>': expected a whole number from 0 to " +
-                        std::to_string(UINT16_MAX))};
+    return {Outcome::Kind::error, number_error<std::uint16_t>("--port <PORT>", port)};
   }
 
   // Starts from a default CliArgs so that options left out stay empty; url is always set, to
   // kPrimaryListUrl when not given.
   out = CliArgs{};
   if (o_mode->count() > 0) out.mode = mode;
-  out.interval = static_cast<std::uint32_t>(*interval_value);
-  out.port = static_cast<std::uint16_t>(*port_value);
+  out.interval = *interval_value;
+  out.port = *port_value;
   out.url = url;
   if (o_templ->count() > 0) out.templ = templ;
   if (o_lang->count() > 0) out.lang = lang;
